The tests for moving a window check too little. The drag and keyboard tests look at the window's top left corner but not at its size, and after the mouse button is released only the left edge is checked. The keyboard test presses Left and Escape together, so it would pass even if Left did nothing, and it does not press Up. No test shows that a press outside a caption leaves the window in place, or that a desktop move reaches a window that is not active. Please cover these cases, so that a broken move cannot pass unnoticed.

The drag test creates a 30 by 30 window at (10, 10), presses on its caption, moves the pointer twice and releases. It then reads the window rectangle and compares `r.left` with 16 and `r.top` with 17. `GetWindowRect` has filled in `right` and `bottom` as well, but the test ignores them. The keyboard test has the same gap, because its `left_top` lambda throws away half of the rectangle it has just read.

That matters because a move and a resize look alike from the top left corner. Suppose the drag code set the new left and top but left the other two edges alone. The window would end up as (16, 17, 40, 40), which is 24 by 23. The present checks see 16 and 17 and pass. Comparing all four edges with (16, 17, 46, 47) fails at once.

The check after the release is weaker still. The pointer goes to (40, 40) and only `r.left` is compared again. A window that kept following the pointer vertically would pass, although the comment on that line says that moving no longer drags. The whole rectangle has to be the same before and after this last move.

The Escape check has a different problem. It sends `SC_MOVE`, queues Left and Escape in one script, runs both, and expects (18, 26), which is where the window already was. If the mode ignored Left completely, the result would be the same. The check therefore proves that the window ends where it began, but not that Escape undid anything.

The remedy is to stop between the arrows and Escape. `SendMessage` returns while the move is still in progress, and the test already relies on that by scripting the keys afterwards, so running the script in two parts fits the same model. `KeyboardMove` in USER's state keeps the original rectangle, which probably means that the window really moves with each arrow and is restored on Escape. I therefore expect the intermediate position to be readable through `GetWindowRect`.

I also want more than one arrow before Escape. With a single step, undoing the last step and undoing the whole move give the same answer. From (18, 26), one Left and two Ups should give the rectangle (10, 10, 40, 40), and Escape should then give (18, 26, 48, 56). If Left and Up were ignored, the present test would still pass, while the new intermediate check would find (18, 26, 48, 56) and fail. If Escape undid only the last Up, the second check would find a top of 18 instead of 26.

The four directions deserve a small table of their own. The existing sequence of one Right and two Downs confirms a step of 8 pixels for those two, but a wrong sign or a swapped axis is easier to diagnose when each arrow starts from the same place. From (10, 10), Left should give a left edge of 2, Right 18, Up a top edge of 2 and Down 18, with the other axis unchanged each time. Pressing Escape after each row restores the start for the next one, and checking that start again makes the rows independent.

For the mouse, the single case fixes the offset of 10 columns and 5 rows, but it does not rule out code that has that offset built in. A second grab at (25, 18) has an offset of 15 and 8, so with the pointer at (26, 22) the corner belongs at (11, 14). I also want one drag towards the upper left: pressing at (20, 15) and moving to (14, 12) should put the corner at (4, 7). Both expectations follow from the rule in the comment above the test.

The negative cases are just as useful. A press at (20, 35) lies in the client area of the captioned window, since the frame and caption take 20 rows and the client area therefore starts at row 30. A popup without `WS_CAPTION` has no caption to grab even at (20, 15). In both cases the window should stay at (10, 10, 40, 40) while the pointer moves with the button down. Without these rows, code that dragged on any press would satisfy the test.

Running several drags in one test brings a timing concern. Presses at nearly the same place in quick succession can count as a double click, and a second press on a caption might then arrive as a different message. USER's click record holds a window handle, so a fresh window is probably enough to keep the rows apart, but I do not want the test to depend on that. A scripted wait of 1000 ms before each press keeps the rows apart on the virtual clock at no real cost.

The desktop move has a gap of its own. The keyboard test creates one window and sends it a `moved` event, so code that ignored the event's `window` field and moved the active window would pass. With two popups, the one created last is active. Moving the other one first should change it to (5, 6, 25, 26) and leave the active one at (30, 0, 50, 20). Moving the active one afterwards shows the same from the other side.

All of these comparisons need the same reading of a rectangle, and the resize test already writes it out by hand twice with `std::vector<int>`. I prefer one small helper that returns the four edges in that form. `platform::Rect` also has an equality operator, but I see no printer for it, so a failed comparison would probably show raw bytes. A vector of ints prints its numbers, which is what someone reading a failure wants. A short alias keeps the expected values on one line.

The resize test should use the helper too, with its expectations unchanged: the covering window becomes (0, 0, 20, 12) and the small one stays at (2, 2, 6, 6). Leaving it alone would keep two spellings of the same comparison. I clear the `RECT` in the helper before the call, so a failed `GetWindowRect` gives zeros instead of stack contents.

I deliberately stay within positions that are not negative. Dragging a window partly off the left or top edge is a reasonable question, but nothing here states what should happen there, so a test would only record a guess. The bottom edge is less of a worry: the keyboard test already puts the window's top at 26, which with a height of 30 reaches row 56 on a screen of 48 rows. The existing check that only the key after Enter arrives as `WM_KEYDOWN` stays as it is.

@@ -9,6 +9,16 @@
 namespace {
 
 using Input = UserTest;
+
+// A window's rectangle on the screen: left, top, right, bottom. Moves are checked against all four
+// edges, so a window that is stretched where it should move does not pass.
+using Edges = std::vector<int>;
+
+Edges rect_of(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 const std::initializer_list<UINT> kButtons = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
                                               WM_RBUTTONUP,   WM_RBUTTONDBLCLK};
@@ -244,28 +254,39 @@
 // The press at (20, 15) grabs the caption 10 columns and 5 rows from the window's corner, and that
 // offset is kept. With the pointer at (26, 22) the corner must be at (26 - 10, 22 - 5) = (16, 17).
 TEST_F(Input, DraggingTheCaptionMovesTheWindow) {
-    HWND w = window(WS_POPUP | WS_VISIBLE | WS_CAPTION, 10, 10, 30, 30);
-    script("down left 20 15\nmove 25 20\nmove 26 22\nup left");
-    run();
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 16);
-    EXPECT_EQ(r.top, 17);
-    script("move 40 40");
-    run();
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 16);  // released: moving no longer drags
+    struct Case {
+        DWORD style;
+        const char* script;
+        Edges expected;
+    } cases[] = {
+        {WS_POPUP | WS_VISIBLE | WS_CAPTION, "down left 20 15\nmove 25 20\nmove 26 22\nup left", {16, 17, 46, 47}},
+        {WS_POPUP | WS_VISIBLE | WS_CAPTION, "down left 20 15\nmove 14 12\nup left", {4, 7, 34, 37}},
+        // Another grip, 15 columns and 8 rows from the corner.
+        {WS_POPUP | WS_VISIBLE | WS_CAPTION, "down left 25 18\nmove 26 22\nup left", {11, 14, 41, 44}},
+        // The client area starts at row 30, and a press there drags nothing.
+        {WS_POPUP | WS_VISIBLE | WS_CAPTION, "down left 20 35\nmove 26 22\nup left", {10, 10, 40, 40}},
+        // No caption, no drag.
+        {WS_POPUP | WS_VISIBLE, "down left 20 15\nmove 26 22\nup left", {10, 10, 40, 40}},
+    };
+    for (const Case& c : cases) {
+        HWND w = window(c.style, 10, 10, 30, 30);
+        // Keeps the press from pairing with that of the row before as a double click.
+        script("wait 1000");
+        script(c.script);
+        run();
+        EXPECT_EQ(rect_of(w), c.expected) << c.script;
+        script("move 40 40");
+        run();
+        EXPECT_EQ(rect_of(w), c.expected) << c.script;  // released: moving no longer drags
+        DestroyWindow(w);
+    }
 }
 
 // Each arrow key moves the window by 8 pixels: one Right and two Downs take it from (10, 10) to
 // (10 + 8, 10 + 16) = (18, 26).
 TEST_F(Input, MovingWithTheKeyboardAndByTheDesktop) {
     HWND w = window(WS_POPUP | WS_VISIBLE | WS_CAPTION, 10, 10, 30, 30);
-    auto left_top = [&] {
-        RECT r;
-        GetWindowRect(w, &r);
-        return std::pair<int, int>(r.left, r.top);
-    };
+    EXPECT_EQ(rect_of(w), (Edges{10, 10, 40, 40}));
     // SendMessage returns while the move is still under way, since the keys that steer it are
     // scripted only afterwards. Moving is a mode that later events act on, and not a loop inside
     // this call.
@@ -274,12 +295,17 @@
     // it and keeps the position, so the final Right is an ordinary key for the window.
     script("key Right\nkey Down\nkey Down\nkey a\nkey Enter\nkey Right");
     run();
-    EXPECT_EQ(left_top(), std::pair(18, 26));
+    EXPECT_EQ(rect_of(w), (Edges{18, 26, 48, 56}));
     EXPECT_EQ(messages_of(w, {WM_KEYDOWN}).size(), 1u);  // only the key after Enter arrives
     SendMessage(w, WM_SYSCOMMAND, SC_MOVE, 0);
-    script("key Left\nkey Escape");
-    run();
-    EXPECT_EQ(left_top(), std::pair(18, 26));  // Escape puts it back
+    // Looked at before Escape as well: otherwise arrows that did nothing would pass. Several steps
+    // show that Escape undoes the whole move and not just the last key.
+    script("key Left\nkey Up\nkey Up");
+    run();
+    EXPECT_EQ(rect_of(w), (Edges{10, 10, 40, 40}));
+    script("key Escape");
+    run();
+    EXPECT_EQ(rect_of(w), (Edges{18, 26, 48, 56}));  // Escape puts it back
     platform::backend::Event moved;
     moved.type = platform::backend::Event::Type::moved;
     moved.window = w;
@@ -287,7 +313,49 @@
     // The desktop reports a finished move, and the window takes the position as given. It is in
     // place when handle_event returns, with no run() needed.
     platform::user::handle_event(moved);
-    EXPECT_EQ(left_top(), std::pair(3, 4));
+    EXPECT_EQ(rect_of(w), (Edges{3, 4, 33, 34}));
+}
+
+// One step of 8 pixels in each direction, always from (10, 10); the other axis must not change.
+TEST_F(Input, EachArrowKeyMovesTheWindowItsOwnWay) {
+    HWND w = window(WS_POPUP | WS_VISIBLE | WS_CAPTION, 10, 10, 30, 30);
+    struct Case {
+        const char* script;
+        Edges expected;
+    } cases[] = {
+        {"key Left", {2, 10, 32, 40}},
+        {"key Right", {18, 10, 48, 40}},
+        {"key Up", {10, 2, 40, 32}},
+        {"key Down", {10, 18, 40, 48}},
+    };
+    for (const Case& c : cases) {
+        SendMessage(w, WM_SYSCOMMAND, SC_MOVE, 0);
+        script(c.script);
+        run();
+        EXPECT_EQ(rect_of(w), c.expected) << c.script;
+        script("key Escape");  // back to the start for the next row
+        run();
+        EXPECT_EQ(rect_of(w), (Edges{10, 10, 40, 40})) << c.script;
+    }
+}
+
+// The event says which window the desktop moved, and that need not be the active one.
+TEST_F(Input, TheDesktopMovesTheWindowItNames) {
+    HWND back = window(WS_POPUP | WS_VISIBLE, 0, 0, 20, 20);
+    HWND front = window(WS_POPUP | WS_VISIBLE, 30, 0, 20, 20);
+    ASSERT_EQ(GetActiveWindow(), front);
+    platform::backend::Event moved;
+    moved.type = platform::backend::Event::Type::moved;
+    moved.window = back;
+    moved.pos = {5, 6};
+    platform::user::handle_event(moved);
+    EXPECT_EQ(rect_of(back), (Edges{5, 6, 25, 26}));
+    EXPECT_EQ(rect_of(front), (Edges{30, 0, 50, 20}));
+    moved.window = front;
+    moved.pos = {40, 20};
+    platform::user::handle_event(moved);
+    EXPECT_EQ(rect_of(back), (Edges{5, 6, 25, 26}));
+    EXPECT_EQ(rect_of(front), (Edges{40, 20, 60, 40}));
 }
 
 // The screen is 64 x 48, so valid positions end at (63, 47) and each axis is clamped by itself:
@@ -393,11 +461,8 @@
     e.rect = {0, 0, 20, 12};
     platform::user::handle_event(e);
     run();
-    RECT rc;
-    GetWindowRect(cover, &rc);
-    EXPECT_EQ((std::vector<int>{rc.left, rc.top, rc.right, rc.bottom}), (std::vector<int>{0, 0, 20, 12}));
-    GetWindowRect(small, &rc);
-    EXPECT_EQ((std::vector<int>{rc.left, rc.top, rc.right, rc.bottom}), (std::vector<int>{2, 2, 6, 6}));
+    EXPECT_EQ(rect_of(cover), (Edges{0, 0, 20, 12}));
+    EXPECT_EQ(rect_of(small), (Edges{2, 2, 6, 6}));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 20);
     EXPECT_EQ(platform::screen().width(), 20);
     EXPECT_EQ(messages_of(cover, {WM_PAINT}).size(), 1u);
